The transliteration library tests check string conversion only with the complete stand-in, and even there only the return value is compared, so wrong output bytes or counts would pass. String conversion should also be tested with the library missing, with the library lacking its function, and while another handle is open. Its output and both remaining counts should be checked in each case. A handle whose library lacks the function should be shown to convert, a missing library should be shown to count no load, and the unload count should be checked while a handle is still open.

The string conversion test calls `m.iconvstr` on "AB" with room for eight bytes, then compares the result with `0u`. After that it looks at the load counter, the unload counter and the probe. It passes `in_left`, `out_left` and `out` to the call but never reads them afterwards. The test therefore pins down how long the library stays loaded, and says almost nothing about whether the conversion took place.

With the input "AB", `in_left` starts at 2 and `out_left` at 8. A correct call leaves both at 0 and fills `out` with 41 00 00 00 42 00 00 00. Under the present lines, a call that returned 0 with `out_left` still at 8 would pass, and so would one that wrote 00 00 00 41 first. With the new checks, the first fails on the remaining count and the second on the comparison with `icv_test::ucs4le("AB")`.

The second gap is which modules are used. String conversion runs only with `MODULE_TRANSLIT_PRESENT`, although the tests that open a handle themselves also use `MODULE_TRANSLIT_MISSING` and `MODULE_TRANSLIT_WITHOUT_FUNCTION`. The library is optional, so a caller who makes a single string conversion on a system without it must still get the text. That caller never receives a handle to inspect, so the returned bytes and the counters are the only evidence available.

I want the same conversion in four tests, so I move the buffers, the call and the checks into one function, `expect_string_conversion`, which takes the module. Copying the buffers into each test would make it easy to forget one of the checks again. The counters stay in the tests, because the expected differences are not the same: the missing library gives no load, while the stand-in without the function gives one load and one unload.

A table of parameterised cases would be another way to cover the three modules, and `case_name` in the boundary header would supply the names. I decide against it because the case with an open handle does not fit such a table. It would also move the existing string conversion test into another suite and change its name. Plain `TEST` cases in `TranslitLibrary` keep that name and read like their neighbours.

`convert_string` from the checked-call header is also a candidate, since it already checks a string conversion. I keep the direct `m.iconvstr` call because the existing test makes it, and because its helper may open handles of its own while checking. I would have to confirm that before relying on the counters around it. A direct call keeps the load and unload differences easy to explain.

The case with an open handle is the most interesting one. The handle loads the library, and the string conversion then raises the reference count and lowers it again. The constructor should therefore have run once and the destructor not at all when the call returns. If the string conversion gave back one reference too many, the open handle would be left with pointers into an unloaded library. Checking that the unload counter is unchanged and that the probe still finds the library catches this before `m.close(cd)`. Afterwards the probe must find nothing and the unload counter must be one higher.

For a handle opened with the library that lacks the function, the test checks the pointers and the counters but converts nothing. I add the conversion of "A\xA4\x40" with room for 8 bytes, the same input that the missing-library test uses, and expect "A" followed by U+4E00. It comes before the `is_loaded` check and the load count, so those also show that converting has neither dropped the library nor loaded it a second time. The unload counter is compared at the same point.

The missing-library test relies on null pointers alone to show that nothing was loaded. I note `translit_standin_loads` before opening and expect the same value after the conversion. This would catch a module that was built with the path of a real stand-in by mistake, or that loaded one and then discarded the pointer. The counter suits this because it still records a load that a later unload hides.

In the test with two handles, the probe after `m.close(first)` shows that the library is present, and the unload count is checked only after the second close. I add a comparison between the two closes, so the test states directly that closing the first handle runs no destructor. An unload followed by a reload would satisfy the probe, and although the final count would then be wrong, it would not say which close was at fault.

All the expectations use differences from values noted at the start of each test, because the counters belong to the whole process. The output buffer is zero-filled, so a failing conversion compares defined bytes instead of reading uninitialised ones. I make no claim about `errno` for the library without the function, since a failed symbol lookup might change it and nothing here promises otherwise. The existing checks keep their expected values, and no module code needs to change.

@@ -17,6 +17,7 @@
 // conversion.
 TEST(TranslitLibrary, MissingLibraryStillGivesAWorkingHandleAndLeavesErrnoAlone) {
     icv_test::module m(MODULE_TRANSLIT_MISSING);
+    const int loads = translit_standin_loads;
     errno = ERRNO_BEFORE;
     void *cd = m.open(nullptr);
     ASSERT_NE(cd, INVALID_HANDLE);
@@ -25,6 +26,7 @@
     EXPECT_EQ(state(cd)->translit_fn, nullptr);
     EXPECT_EQ(icv_test::convert(m, cd, "A\xA4\x40", 8, icv_test::big5hk_ucs4le_rules(0)).output,
               icv_test::ucs4le("A") + icv_test::ucs4le(0x4E00));
+    EXPECT_EQ(translit_standin_loads, loads);
     m.close(cd);
 }
 
@@ -36,6 +38,10 @@
     ASSERT_NE(cd, INVALID_HANDLE);
     EXPECT_NE(state(cd)->translit_lib, nullptr);
     EXPECT_EQ(state(cd)->translit_fn, nullptr);
+    // A library that is of no use must not get in the way of conversion, nor be dropped by it.
+    EXPECT_EQ(icv_test::convert(m, cd, "A\xA4\x40", 8, icv_test::big5hk_ucs4le_rules(0)).output,
+              icv_test::ucs4le("A") + icv_test::ucs4le(0x4E00));
+    EXPECT_EQ(translit_standin_unloads, unloads);
     EXPECT_TRUE(icv_test::is_loaded(STANDIN_WITHOUT_FUNCTION));
     EXPECT_EQ(translit_standin_loads, loads + 1);
     m.close(cd);
@@ -74,9 +80,23 @@
     m.close(first);
     EXPECT_TRUE(icv_test::is_loaded(STANDIN_WITH_FUNCTION))
         << "the second handle still holds a load";
+    EXPECT_EQ(translit_standin_unloads, unloads);
     m.close(second);
     EXPECT_FALSE(icv_test::is_loaded(STANDIN_WITH_FUNCTION));
     EXPECT_EQ(translit_standin_unloads, unloads + 1);
+}
+
+// Converts "AB" with one string conversion of `m` and checks everything the caller gets back.
+void expect_string_conversion(const icv_test::module &m) {
+    char in[] = "AB";
+    // Room for exactly two UCS-4 characters.
+    char out[8] = {};
+    size_t in_left = 2;
+    size_t out_left = sizeof out;
+    EXPECT_EQ(m.iconvstr(in, &in_left, out, &out_left, 0), 0u);
+    EXPECT_EQ(in_left, 0u);
+    EXPECT_EQ(out_left, 0u);
+    EXPECT_EQ(std::string(out, sizeof out), icv_test::ucs4le("AB"));
 }
 
 // The caller never sees the handle used inside, so the counters and the probe are what show that
@@ -85,15 +105,44 @@
     icv_test::module m(MODULE_TRANSLIT_PRESENT);
     const int loads = translit_standin_loads;
     const int unloads = translit_standin_unloads;
-    char in[] = "AB";
-    // Room for exactly two UCS-4 characters.
-    char out[8];
-    size_t in_left = 2;
-    size_t out_left = sizeof out;
-    EXPECT_EQ(m.iconvstr(in, &in_left, out, &out_left, 0), 0u);
+    expect_string_conversion(m);
     EXPECT_EQ(translit_standin_loads, loads + 1);
     EXPECT_EQ(translit_standin_unloads, unloads + 1);
     EXPECT_FALSE(icv_test::is_loaded(STANDIN_WITH_FUNCTION));
 }
 
+TEST(TranslitLibrary, StringConversionWorksWithTheLibraryMissing) {
+    icv_test::module m(MODULE_TRANSLIT_MISSING);
+    const int loads = translit_standin_loads;
+    expect_string_conversion(m);
+    EXPECT_EQ(translit_standin_loads, loads);
+}
+
+TEST(TranslitLibrary, StringConversionUnloadsALibraryWithoutTheFunction) {
+    icv_test::module m(MODULE_TRANSLIT_WITHOUT_FUNCTION);
+    const int loads = translit_standin_loads;
+    const int unloads = translit_standin_unloads;
+    expect_string_conversion(m);
+    EXPECT_EQ(translit_standin_loads, loads + 1);
+    EXPECT_EQ(translit_standin_unloads, unloads + 1);
+    EXPECT_FALSE(icv_test::is_loaded(STANDIN_WITHOUT_FUNCTION));
+}
+
+// The string conversion may give back only the reference it took itself: one too many would unload
+// the library under the open handle.
+TEST(TranslitLibrary, StringConversionLeavesTheLoadOfAnOpenHandle) {
+    icv_test::module m(MODULE_TRANSLIT_PRESENT);
+    const int loads = translit_standin_loads;
+    const int unloads = translit_standin_unloads;
+    void *cd = m.open(nullptr);
+    ASSERT_NE(cd, INVALID_HANDLE);
+    expect_string_conversion(m);
+    EXPECT_EQ(translit_standin_loads, loads + 1);
+    EXPECT_EQ(translit_standin_unloads, unloads);
+    EXPECT_TRUE(icv_test::is_loaded(STANDIN_WITH_FUNCTION));
+    m.close(cd);
+    EXPECT_FALSE(icv_test::is_loaded(STANDIN_WITH_FUNCTION));
+    EXPECT_EQ(translit_standin_unloads, unloads + 1);
+}
+
 } // namespace
